The export tests check which tracking periods are accepted, but they hardly check that callbacks then arrive at the accepted period. Where tracking runs, they mostly wait for a few calls within some seconds, so a worker that ignored the requested period would still pass. The tests should confirm that callbacks come at about the requested pace at 50 ms and at 250 ms. They should also confirm that this pace holds after a refused start, after selecting an array while tracking, and after a reconnect. The limits must tolerate a loaded machine. The library itself should stay as it is.

StartTracking takes a callback and a period, and the period is the only thing a caller can tune about tracking. In PeriodRules, the part that runs while tracking is active waits for `n + 2` calls within three seconds. That proves the worker is alive, but it says almost nothing about how often it calls. I want the tests to measure the pace.

The gap is easiest to see with the refused start in PeriodRules. The worker runs at 50 ms, and `startTracking(nullptr, 250)` must return false. Suppose a faulty library returned false but still stored 250 as its period. Two more calls would then take roughly 500 ms, which is far inside the three second limit, so the present wait would succeed. The comment there mentions only the old callback, so the period is not even named as something that has to survive.

The cause is that a timeout is only an upper bound, and here a very generous one. Tightening it would not help much. A shorter limit could catch a worker that is too slow, but it could never catch one that is too fast, and it would make the test fragile on a busy machine. What is needed is the time between known calls, with a limit on both sides.

The recorder already keeps the time of each call in `times`, so no new bookkeeping is needed in the callback. I only need a safe way to read one entry. A small `timeOf` method takes the recorder's mutex and returns `times.at(i)`. With `at`, a wrong index shows up as an exception instead of an undefined read. It follows the same pattern as `last`, which also locks and returns one value.

The measurement itself belongs in the fixture, next to `expectSilence`, because several tests need it. `expectPace` takes the expected period in milliseconds, notes the current call count `n`, waits for five further calls and compares the times of calls `n` and `n + 4`. Both of those calls come after the helper has started, so an interval that began under an earlier state is not part of the measurement.

I measure four gaps together and do not judge each one alone. If one call is delayed by the scheduler, the gap before it grows and the next one may shrink, depending on how the worker schedules its cycles. The sum is much less sensitive to that. The lower limit is half the nominal time, and the upper limit is the nominal time plus 500 ms.

With values: at a period of 250 the nominal time is 1000 ms, so the accepted range starts at 500 ms and ends just below 1500 ms. A worker stuck at 50 ms needs about 200 ms for four gaps and fails the lower limit. At a period of 50 the nominal time is 200 ms, so the range is from 100 ms to just under 700 ms. A worker stuck at 250 ms needs about 1000 ms and fails the upper limit. The two periods therefore cannot be confused unless the machine stalls for several hundred milliseconds.

Those are also the two periods I stay with. The tests already start tracking successfully with 50 and with 250, so I know that both are accepted. I do not want to rely on an arbitrary value in between, because nothing I have at hand promises how other values are treated. The limits are chosen to separate these two, and the helper's comment says so.

`trackArray` always starts with 50, which makes it unusable for the longer period. I give it a second parameter with 50 as the default, so a call that passes only settings, or nothing, behaves as before. ReplugOnSameNodeBetweenCycles currently spells out the same four steps by hand just to get 250 ms. It can call `trackArray("sector=2", 250)` instead, which declares the same array, selects it, starts the worker and waits for the first call.

The basic case starts tracking at 50, then 250, then 50 again, stopping in between. Returning to the short period matters, because a library that only ever kept the longest period would pass a test that goes upwards. The recorder is cleared before each round, since `trackArray` waits for one recorded value and an old value would satisfy that wait at once.

For refused starts I check both directions. PeriodRules keeps its existing checks and also expects the 50 ms pace after the two refused calls. A separate case runs at 250 and refuses a null callback with period 50, and then a valid callback with period 0. The first of these would expose a library that stored the shorter period before rejecting the callback. I avoid 49 here, because PeriodRules treats that value as one that stops the worker.

Selecting an array while tracking is another point where the period could be lost, since the worker is probably stopped and started again around the swap. I cover the same name, another name and a name that matches nothing, all at 250. The directions make the source of the readings visible: sector 1 for the first array and sector 5 for the second. After the failed selection the readings must still be 5, at the same pace.

Reconnecting has its own rhythm of about a second, so the pace after it deserves a check. In CallbacksResumeAfterReplug I expect 50 ms once readings are back, and a worker still running at one call per second would need about four seconds for four gaps. In the same-node test I expect 250 ms before `opens` is compared, so the count of exactly one new open now also covers those extra cycles. A further case starts with nothing selected and lets an array without a product string appear later. CallbacksResumeAfterReplug also reads `g_rec.times[n]` directly while the worker goes on, and the callback probably appends to that vector at the same moment, so I use `timeOf(n)` there.

I leave two things out. I do not check how soon the first call comes after a start, because the interface does not say whether the worker waits one period first. I also do not check the pace while reads are silent, because each cycle then includes a read timeout whose length would have to be confirmed first. The new cases add some seconds of waiting, which is the price of measuring real intervals, and four gaps keep that modest.

@@ -43,6 +43,11 @@
     int last() {
         std::lock_guard<std::mutex> lk(lock);
         return values.empty() ? -100 : values.back();
+    }
+    // When call number i came; the first is number 0.
+    Clock::time_point timeOf(size_t i) {
+        std::lock_guard<std::mutex> lk(lock);
+        return times.at(i);
     }
     // Waits until at least n values came; false after the timeout.
     bool waitFor(size_t n, std::chrono::milliseconds timeout) {
@@ -108,11 +113,11 @@
         EXPECT_EQ(openLibrary(RTLD_NOW | RTLD_NOLOAD), nullptr);
     }
 
-    // Starts tracking the array at /sim/a (product "Condor") every 50 ms.
-    void trackArray(const std::string &settings = "") {
+    // Starts tracking the array at /sim/a (product "Condor") every `period` ms.
+    void trackArray(const std::string &settings = "", uint32_t period = 50) {
         sim("add /sim/a product=Condor " + settings);
         ASSERT_TRUE(setMicrophone(u"Condor"));
-        ASSERT_TRUE(startTracking(onDirection, 50));
+        ASSERT_TRUE(startTracking(onDirection, period));
         ASSERT_TRUE(g_rec.waitFor(1, 3s));
     }
 
@@ -121,6 +126,21 @@
         size_t before = g_rec.count();
         std::this_thread::sleep_for(span);
         EXPECT_EQ(g_rec.count(), before);
+    }
+
+    // Expects the next callbacks to come about every `period` ms. The limits
+    // leave room for a busy machine, yet tell 50 ms from 250 ms.
+    static void expectPace(uint32_t period) {
+        const uint32_t gaps = 4;
+        const std::chrono::milliseconds nominal(gaps * period);
+        size_t n = g_rec.count();
+        ASSERT_TRUE(g_rec.waitFor(n + gaps + 1, 5s)) << "period " << period;
+        auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            g_rec.timeOf(n + gaps) - g_rec.timeOf(n));
+        EXPECT_GE(taken, nominal / 2)
+            << "period " << period << ": " << gaps << " gaps took " << taken.count() << " ms";
+        EXPECT_LT(taken, nominal + 500ms)
+            << "period " << period << ": " << gaps << " gaps took " << taken.count() << " ms";
     }
 
     void *lib = nullptr;
@@ -217,9 +237,10 @@
     ASSERT_TRUE(g_rec.waitFor(2, 3s));
     EXPECT_EQ(g_rec.last(), 2);
 
-    // Refused while running: the worker goes on with its old callback.
+    // Refused while running: the worker goes on with its old callback and period.
     EXPECT_FALSE(startTracking(nullptr, 250));
     EXPECT_FALSE(startTracking(onDirectionOther, 0));
+    expectPace(50);
     size_t n = g_rec.count();
     ASSERT_TRUE(g_rec.waitFor(n + 2, 3s));
     EXPECT_EQ(g_rec.otherCalls, 0);
@@ -229,6 +250,56 @@
     expectSilence(300ms);
     EXPECT_TRUE(setMicrophone(u"Condor"));
     expectSilence(300ms);
+}
+
+TEST_F(ExportsTest, CallbacksFollowThePeriod) {
+    // Back to the short period at the end: the long one must not stick.
+    for (uint32_t period : {50u, 250u, 50u}) {
+        g_rec.clear();
+        trackArray("sector=2", period);
+        expectPace(period);
+        EXPECT_EQ(g_rec.last(), 2);
+        stopTracking();
+    }
+}
+
+TEST_F(ExportsTest, RefusedStartKeepsThePeriod) {
+    trackArray("", 250);
+    EXPECT_FALSE(startTracking(nullptr, 50));
+    expectPace(250);
+    EXPECT_FALSE(startTracking(onDirectionOther, 0));
+    expectPace(250);
+    EXPECT_EQ(g_rec.otherCalls, 0);
+}
+
+TEST_F(ExportsTest, SelectionKeepsThePeriod) {
+    trackArray("sector=1", 250);
+    sim("add /sim/b product=Other sector=5");
+    struct Case {
+        const char16_t *name;
+        bool selected;
+        int direction;
+    } cases[] = {
+        {u"Condor", true, 1},   // the same array, opened again
+        {u"Other", true, 5},
+        {u"Nobody", false, 5},  // no match: still the array from before
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(setMicrophone(c.name), c.selected);
+        expectPace(250);
+        EXPECT_EQ(g_rec.last(), c.direction);
+    }
+}
+
+// Started with no array attached, the worker looks for one about once a
+// second; when it has found one, the period asked for counts.
+TEST_F(ExportsTest, PeriodHoldsForAnArrayFoundLater) {
+    ASSERT_TRUE(startTracking(onDirection, 250));
+    expectSilence(300ms);
+    sim("add /sim/a noproduct=1 sector=4");
+    ASSERT_TRUE(g_rec.waitFor(1, 3s));
+    expectPace(250);
+    EXPECT_EQ(g_rec.last(), 4);
 }
 
 TEST_F(ExportsTest, StopTrackingTwice) {
@@ -305,8 +376,9 @@
     auto replugged = Clock::now();
     sim("replug /sim/a");
     ASSERT_TRUE(g_rec.waitFor(n + 1, 3s));
-    EXPECT_LT(g_rec.times[n] - replugged, 2s);  // about a second plus a cycle
+    EXPECT_LT(g_rec.timeOf(n) - replugged, 2s);  // about a second plus a cycle
     EXPECT_EQ(g_rec.last(), 3);
+    expectPace(50);  // no longer the pace of the reconnect cycles
 
     // A read error on an array that stays attached: opened again at once.
     long opens = counter("/sim/a", "opens");
@@ -337,10 +409,7 @@
 // again, but the handle from before is dead (its writes fail with ENODEV).
 // The worker opens the array anew and carries on.
 TEST_F(ExportsTest, ReplugOnSameNodeBetweenCycles) {
-    sim("add /sim/a product=Condor sector=2");
-    ASSERT_TRUE(setMicrophone(u"Condor"));
-    ASSERT_TRUE(startTracking(onDirection, 250));
-    ASSERT_TRUE(g_rec.waitFor(1, 3s));
+    trackArray("sector=2", 250);
     long opens = counter("/sim/a", "opens");
 
     // Just after a callback the next write is about 250 ms away.
@@ -352,6 +421,7 @@
     // One cycle finds the handle dead, a reconnect follows, then readings.
     ASSERT_TRUE(g_rec.waitFor(n + 3, 5s));
     EXPECT_EQ(g_rec.last(), 2);
+    expectPace(250);
     EXPECT_EQ(counter("/sim/a", "opens"), opens + 1);
     EXPECT_EQ(counter("/sim/a", "open_handles"), 1);
 }
